When a modulation sweep test fails, the output says too little to act on. The chorus/flanger, phaser and vibrato range checks don't say which channel went wrong or where its extreme occurred. The mirror check gives only the size of the worst error. The rotary and tremolo left/right comparisons work on buffers of 48000 frames or more without saying where the channels part.

Make these failures name the channel where there is one, the frame or block involved, and the values seen. The properties checked and their tolerances must stay as they are.

These tests reduce tens of thousands of frames to a handful of numbers and then compare those numbers with limits. That is a sound way to check a sweep, but everything that would help someone find a fault is thrown away before the comparison. Sweep keeps lowest and highest and nothing else, so by the time EXPECT_NEAR runs, the frame that produced the extreme is gone.

The loops over {left, right} add a second gap. In the delay test the message is c.base_ms and c.depth, and in the vibrato test it is c.depth alone. The phaser range checks have no message at all. If only the right channel breaks, the output looks the same as if the left had broken, and someone has to rerun with a print statement. Since the right side runs at an offset from the left, which channel failed is probably the first thing anyone wants to know.

The delay test shows this concretely. For base 14, depth_ms 9 and depth 1, the expected range is 240 to 1104 frames. If the right delay bottoms out at 250, the present message gives 250 against 240 and then "14 1". With my version the trace reads "right channel, base 14 ms, depth 1", followed by the delay in frames with both extremes, the frame where each was first reached and the number of values gathered. A reader can then tell a sweep that is too shallow from one that is shifted.

Recording positions belongs in Sweep itself, because every user already goes through add. I pass the position in rather than counting calls inside add. The delay test skips its first 3000 frames and the vibrato test starts at 1000, so an internal counter would be off by those amounts. The rotary test steps by 800, so there the natural position is the start of the window. The caller knows the right unit, and the message around the sweep names it.

The numeric behaviour of add has to stay the same. std::min(lowest, v) takes v only when v is smaller, and std::max(highest, v) takes v only when v is larger, so two strict comparisons give the same extremes. They also leave a NaN out of the extremes, just as the present calls do. Being strict, they keep the first position when a value repeats. The values 5, 3, 7, 3 at positions 0 to 3 print as "3 at 1 up to 7 at 2, 4 values", where today only 3 and 7 would survive.

The starting limits stay crossed at ±1e30, so the first ordinary value still replaces both. The count lets the printed form say "no values" when nothing was gathered, which is clearer than two huge numbers. If only NaN values arrive, the count is not zero and the untouched limits print instead. That still points at the problem, and the range checks fail in that case as they do now.

I considered a helper function that runs both EXPECT_NEAR checks for a channel. It would shorten the three loops, but each failure would then be reported at a line inside the helper, and the tolerances would move away from the test they describe. The phaser also uses 4 Hz at the low end and 100 Hz at the high end, so the helper would need two tolerances. Iterating over named pairs and opening a SCOPED_TRACE keeps the checks where they are and states the context once for both ends.

The mirror check has a similar gap. max_mirror_error holds the worst error but not the frame, and its message repeats only the settings. A Sweep fits here too: its highest is the worst error and highest_at is the frame. One detail differs: with no qualifying frames, highest stays at -1e30 instead of 0. Both are below 0.5, so the outcome of EXPECT_LT is the same. The filter that requires both delays to exceed 3 stays, because the floor breaks the mirror.

The phaser loop also contains an EXPECT_NE on the coefficient, which runs for all but the first of 400 blocks and says nothing about which one failed. Two equal floats on their own are hard to interpret. Adding the block number and the corner frequency where the coefficient stuck shows whether the sweep stalled at one of its ends or somewhere in the middle. coefficient_to_hz already does that conversion for the range checks, so nothing new is needed there.

The comparisons EXPECT_EQ(l, r) in the rotary and tremolo tests are weak in a different way. The buffers hold 96000 and 48000 samples, and GoogleTest prints only the opening elements of a long container. If the channels part at frame 30000, the output can show two identical prefixes and leave the reader guessing. An AssertionResult that walks both buffers can report the first differing frame, the two samples there, the number of differing frames and the largest difference.

That comparison must be exactly as strict as the vector equality it replaces. It checks the sizes first and then uses == on each pair of samples, without any tolerance. A NaN therefore counts as a difference, as it does in the vector comparison, though it cannot raise the largest difference. For left samples 1, 0.5, 0.5 and right samples 1, 0.5, 0.25 the result is a failure reading "1 of 3 frames differ, first at 2 (left 0.5, right 0.25), largest difference 0.25".

The rotary level check gains the printed sweep in both branches. Today a failure shows only the difference between highest and lowest, which cannot tell a level that drifts from one that wobbles. With the window starts beside the extremes, a lowest at 48000 and a highest in the last window suggests that the rotors are still settling. The tremolo test already has iterators to its extremes, so the frame follows from subtracting l.begin(), and no Sweep is needed.

Cost and compatibility are small concerns. Messages attached to a passing expectation are not evaluated, so the phaser loop does no extra formatting on success. The traces are built on passing runs too, but only once per channel and case. The loop counters in the delay and phaser tests become std::size_t so that positions need no signed conversion, and the ramp keeps the same cast to float. I include the standard headers for the names these helpers use directly.

What has to hold afterwards is that every existing property is still checked against the same limit and tolerance. I don't add a test for the message text, because pinning wording would make the diagnostics harder to improve. It is still worth breaking one limit locally, for example expecting 300 frames instead of 240 at the low end, and reading the output once to confirm that channel, position and values all appear.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/effect_chain.hpp"
 #include "engine/fx/tests/signals.hpp"
@@ -22,11 +26,51 @@
 struct Sweep {
     float lowest = 1e30f;
     float highest = -1e30f;
-    void add(float v) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    // Where each extreme was first reached, in the caller's unit: a frame or a block.
+    std::size_t lowest_at = 0;
+    std::size_t highest_at = 0;
+    std::size_t count = 0;
+    void add(float v, std::size_t at) {
+        ++count;
+        if (v < lowest) {
+            lowest = v;
+            lowest_at = at;
+        }
+        if (v > highest) {
+            highest = v;
+            highest_at = at;
+        }
     }
 };
+
+// Shows the whole sweep in a failure message, not just the end that missed its limit.
+std::ostream& operator<<(std::ostream& os, const Sweep& s) {
+    if (s.count == 0) return os << "no values";
+    return os << s.lowest << " at " << s.lowest_at << " up to " << s.highest << " at " << s.highest_at << ", "
+              << s.count << " values";
+}
+
+// Exact equality of two channels, as EXPECT_EQ would check it. For long buffers EXPECT_EQ prints
+// only the opening samples; this names the first frame where the channels part, how many frames
+// differ and by how much at most.
+testing::AssertionResult channels_equal(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "left has " << left.size() << " frames, right has " << right.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(left[i] - right[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << left.size() << " frames differ, first at " << first
+                                       << " (left " << left[first] << ", right " << right[first]
+                                       << "), largest difference " << largest;
+}
 
 // A ramp through a delay comes out as the ramp minus the delay (linear interpolation of a
 // ramp is exact), so the delay of every frame can be read off.
@@ -57,9 +101,9 @@
         // Counts just the frames where both delays exceed 3, because the 0.05 ms floor, 2.4
         // frames, breaks the mirror. With a base of 96 frames the sides can read 2.4 and 220.8,
         // which sum to 223.2 and not to 192.
-        float max_mirror_error = 0.0f;
+        Sweep mirror_error;
         const float base = c.base_ms * rate / 1000.0f;
-        for (int i = 0; i < 48000; ++i) {
+        for (std::size_t i = 0; i < 48000; ++i) {
             const float x = static_cast<float>(i) * 0.01f;
             const StereoFrame out = mod_delay_process(unit, {x, x}, 2.0f, c.depth, 180.0f, 0.0f);
             // The longest delay here is 23 ms, or 1104 frames, so by 3000 the reads no longer
@@ -69,18 +113,21 @@
             // frames.
             const float dl = (x - out.left) / 0.01f;
             const float dr = (x - out.right) / 0.01f;
-            left.add(dl);
-            right.add(dr);
+            left.add(dl, i);
+            right.add(dr, i);
             // Offset 180: the right delay is the left one mirrored about the base.
-            if (dl > 3.0f && dr > 3.0f) max_mirror_error = std::max(max_mirror_error, std::fabs(dl + dr - 2 * base));
+            if (dl > 3.0f && dr > 3.0f) mirror_error.add(std::fabs(dl + dr - 2 * base), i);
         }
         const float low = std::max(1.0f, c.low_ms * rate / 1000.0f);
         const float high = c.high_ms * rate / 1000.0f;
-        for (const Sweep& s : {left, right}) {
-            EXPECT_NEAR(s.lowest, low, 0.5f) << c.base_ms << " " << c.depth;
-            EXPECT_NEAR(s.highest, high, 0.5f) << c.base_ms << " " << c.depth;
-        }
-        EXPECT_LT(max_mirror_error, 0.5f) << c.base_ms << " " << c.depth;
+        for (const auto& [channel, s] : {std::pair{"left", left}, std::pair{"right", right}}) {
+            SCOPED_TRACE(testing::Message() << channel << " channel, base " << c.base_ms << " ms, depth " << c.depth
+                                            << "; delay in frames, by frame: " << s);
+            EXPECT_NEAR(s.lowest, low, 0.5f);
+            EXPECT_NEAR(s.highest, high, 0.5f);
+        }
+        EXPECT_LT(mirror_error.highest, 0.5f) << "base " << c.base_ms << " ms, depth " << c.depth
+                                              << "; mirror error in frames, by frame: " << mirror_error;
     }
 }
 
@@ -120,17 +167,19 @@
     std::vector<float> r(32);
     // The 400 blocks cover 12800 frames, about 0.27 s, and the sweep has to touch both of its ends
     // within that time.
-    for (int block = 0; block < 400; ++block) {  // 32 frames a block: one update each
+    for (std::size_t block = 0; block < 400; ++block) {  // 32 frames a block: one update each
         const float before = chain.phaser.coefficient[0];
         process_effects(chain, l, r, fx);
         if (block > 0) {
             // Within a block of 32 frames the coefficient is updated exactly once.
-            EXPECT_NE(chain.phaser.coefficient[0], before);
-        }
-        left.add(coefficient_to_hz(chain.phaser.coefficient[0]));
-        right.add(coefficient_to_hz(chain.phaser.coefficient[1]));
-    }
-    for (const Sweep& s : {left, right}) {
+            EXPECT_NE(chain.phaser.coefficient[0], before)
+                << "block " << block << " left the corner at " << coefficient_to_hz(before) << " Hz";
+        }
+        left.add(coefficient_to_hz(chain.phaser.coefficient[0]), block);
+        right.add(coefficient_to_hz(chain.phaser.coefficient[1]), block);
+    }
+    for (const auto& [channel, s] : {std::pair{"left", left}, std::pair{"right", right}}) {
+        SCOPED_TRACE(testing::Message() << channel << " channel; corner in Hz, by block: " << s);
         EXPECT_NEAR(s.lowest, 160.0f, 4.0f);
         EXPECT_NEAR(s.highest, 5200.0f, 100.0f);
     }
@@ -195,13 +244,13 @@
         // The first second is left for the rotors to settle. Windows of whole cycles keep the
         // reading independent of where in the tone they start, so what varies is the level alone.
         for (std::size_t at = 48000; at + 800 <= l.size(); at += 800) {  // 10 cycles per window
-            level.add(static_cast<float>(amplitude_at(std::span(l).subspan(at, 800), 600)));
+            level.add(static_cast<float>(amplitude_at(std::span(l).subspan(at, 800), 600)), at);
         }
         if (depth == 0.0f) {
-            EXPECT_LT(level.highest - level.lowest, 1e-4f);
-            EXPECT_EQ(l, r);  // no spread without depth
+            EXPECT_LT(level.highest - level.lowest, 1e-4f) << "level, by first frame of the window: " << level;
+            EXPECT_TRUE(channels_equal(l, r));  // no spread without depth
         } else {
-            EXPECT_GT(level.highest - level.lowest, 0.05f);
+            EXPECT_GT(level.highest - level.lowest, 0.05f) << "level, by first frame of the window: " << level;
         }
     }
 }
@@ -218,9 +267,10 @@
         std::vector<float> r(48000, 1.0f);
         run(chain, l, r, fx);
         const auto [lo, hi] = std::minmax_element(l.begin(), l.end());
-        EXPECT_NEAR(*lo, 1.0f - depth / 128.0f, 1e-4f) << depth;
-        EXPECT_NEAR(*hi, 1.0f, 1e-4f) << depth;
-        EXPECT_EQ(l, r);
+        EXPECT_NEAR(*lo, 1.0f - depth / 128.0f, 1e-4f)
+            << "depth " << depth << ", lowest gain at frame " << (lo - l.begin());
+        EXPECT_NEAR(*hi, 1.0f, 1e-4f) << "depth " << depth << ", highest gain at frame " << (hi - l.begin());
+        EXPECT_TRUE(channels_equal(l, r)) << "depth " << depth;
     }
 }
 
@@ -248,12 +298,14 @@
         // 1000 frames outlast the longest delay of 576, so reads from before the ramp began are
         // left out.
         for (std::size_t i = 1000; i < l.size(); ++i) {
-            left.add((ramp[i] - l[i]) / 0.01f);
-            right.add((ramp[i] - r[i]) / 0.01f);
-        }
-        for (const Sweep& s : {left, right}) {
-            EXPECT_NEAR(s.lowest, c.low, 0.3f) << c.depth;
-            EXPECT_NEAR(s.highest, c.high, 0.3f) << c.depth;
+            left.add((ramp[i] - l[i]) / 0.01f, i);
+            right.add((ramp[i] - r[i]) / 0.01f, i);
+        }
+        for (const auto& [channel, s] : {std::pair{"left", left}, std::pair{"right", right}}) {
+            SCOPED_TRACE(testing::Message() << channel << " channel, depth " << c.depth
+                                            << "; delay in frames, by frame: " << s);
+            EXPECT_NEAR(s.lowest, c.low, 0.3f);
+            EXPECT_NEAR(s.highest, c.high, 0.3f);
         }
     }
 }
